When components listed in the older layout are mapped onto the colouring, the same colour can come out as several Color entries. Two listed components with "ff8000" and "FF8000" get one entry each, and a listed colour that the held colouring already has is added again behind it. Viewers and hosts then see one colour split into groups that mean the same. Valid colours that differ only in letter case should share one entry, and listed components should join the held entry of their colour at its present place, keeping its spelling. Held colour objects must stay unchanged.

The colouring is derived in two steps. The first loop goes over the entries, skips those whose colour is unset, and groups the rest by colour text through the `positions` map and the `colors` vector. The second step copies the held list of colours and appends one new `KyBcfColor` for each group. Both steps can leave the result with several entries for one colour, for two separate reasons.

The first reason is the map key. It is the raw `utf8()` text, so "ff8000" and "FF8000" are different keys and produce two groups. They are the same colour, because `KyBcfColor` accepts 6 or 8 hexadecimal digits in either case. `KyBcfColorData` documents the colour as written in upper case, so after saving the two groups probably become two Color elements with identical text.

The second reason is the tail of the function. It never looks at what the held list contains: each group is pushed behind the held colours, even where the text is the same. `mapOnto` is called with the colouring that the Components element already holds, so an archive that carries both the newer colouring and the older listing can reach this case.

An example shows both effects. Say the held colouring has "FF8000" with component H, and the entries are L1 with "ff8000", L2 with "00FF00" and L3 with "FF8000". Today the three entries get positions 0, 1 and 2, and the result has four colours: "FF8000" with H, "ff8000" with L1, "00FF00" with L2 and "FF8000" with L3. With the new behaviour the entries get positions 0, 1 and 0, and the result has two colours: "FF8000" with H, L1 and L3 in that order, then "00FF00" with L2.

For the comparison I want a small key function that brings the hexadecimal digits to upper case. I apply it only when `KyBcfColor::isValidColor` accepts the text. A text that is not a colour has no digits whose case is known to be irrelevant, so "red" and "RED" stay two groups, as they are today if such texts get this far. The conversion touches just the characters 'a' to 'f' by plain arithmetic, so the locale that the host has set cannot affect it.

The alternative of storing the upper-case form in `m_color` itself would be shorter, but it would change what `getColor()` returns for a colour that needs no merging at all. I would rather keep the key separate from the stored text. A new group then still takes its spelling from the first entry that names it, and a group that joins a held colour takes the held spelling. In the example above the merged colour therefore stays "FF8000", although L1 says "ff8000".

I also considered seeding `positions` with the held colours, so that a single map serves both steps. That would mix positions in the held list with positions in `colors`, and the loop would have to build objects for held colours that no entry touches. Keeping the grouping loop as it is and looking up each finished group in the list is easier to follow. The lookup is linear in the number of colours, which should be small in a viewpoint.

The copying rule matters most in the merge. `copyOf` creates a new list, but its entries are the same objects as in the source. Adding components to a found `KyBcfColor` would therefore change an object that the held colouring, and perhaps the host, still refers to. So I build a record with the held text and the held components followed by the listed ones, assign it to a newly created `KyBcfColor`, and put that object in the same position of the copied list. Held colours that match no group remain the very same objects, and the order of the held list does not change.

The lookup has to read the held entries, which the present tail merely copies. A null entry passes through that copy without being dereferenced, so the lookup has to skip null entries to keep this working. It also skips colours that are unset, since no group without a colour exists and there is nothing for them to match. If the held list itself contains the same colour twice, the listed components join the first of them and the second stays as it is, because tidying the held data is not part of this mapping.

A group cannot match a colour that an earlier group has just appended. The groups come from a map with the same key function, so their keys differ from each other, and a position below the size of the list always means a held colour. Two things remain deliberately as they are. A 6-digit colour and an 8-digit colour stay separate even if the alpha digits are "FF", because the texts say different things about alpha. A component that is named in the held colour and listed again also appears twice in the merged entry, since nothing in this function compares components.

The function's comments need to follow the behaviour. The remark that keys are compared exactly and the remark that mapped colours are not merged with the held ones both become false, and so does the line that promises one Color per colour text. The comment at the top of the file should also say that a held colour which takes in listed components is replaced by a new object, as that is what a reader has to know about sharing.

A test should pin the example above: two colours, the order H, L1, L3 in the first and the spelling "FF8000". It should also check that the previously held `KyBcfColor` still has one component afterwards, and that an untouched held colour is the same object in the result. A case without a held colouring should show that "ff8000" and "FF8000" give one entry spelled "ff8000". When no entry has a colour, the function still returns `held` before any of the merging begins, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Collects components listed in the older layout, then converts them in one pass. Each read()
  * appends an entry of a component and its state, and mapOnto(), called after the last read,
  * derives selection, visibility and colouring from those entries. Lists already held are copied
- * before they are extended, and the component objects are shared between the results.
+ * before they are extended, a held colour that takes in listed components is replaced by a new
+ * object, and the component objects are shared between the results.
  */
 #include "BcfListedComponents.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 using Components = KyArray<KySmartPtr<KyBcfComponent>>;
+using Colors = KyArray<KySmartPtr<KyBcfColor>>;
 
 // A copy of a held list, to extend without changing the held object.
 template <class T>
@@ -28,6 +30,46 @@
   for (const KySmartPtr<T>& entry : list)
     copy.push_back(entry);
   return copy;
+}
+
+// The form in which colour texts are compared. The digits of a valid colour are brought to upper
+// case, so "ff8000" and "FF8000" give one key; any other text is its own key.
+std::string colorKey(const KyString& color)
+{
+  std::string key = color.utf8();
+  if (!KyBcfColor::isValidColor(color))
+    return key;
+  for (char& ch : key)
+    if (ch >= 'a' && ch <= 'f')
+      ch = static_cast<char>(ch - 'a' + 'A');
+  return key;
+}
+
+// The position of the first entry with the colour that text names, or the size of the list when
+// there is none.
+Colors::size_type findColor(const Colors& list, const KyString& text)
+{
+  const std::string key = colorKey(text);
+  for (Colors::size_type i = 0; i < list.size(); ++i)
+  {
+    const KySmartPtr<KyBcfColor>& color = list[i];
+    if (color.isNull() || color->isColorUnset())
+      continue;
+    if (colorKey(color->getColor()) == key)
+      return i;
+  }
+  return list.size();
+}
+
+// The held colour in its own spelling, with the listed components after those it has.
+KyBcfColorData joined(const KyBcfColor& held, const KyBcfColorData& listed)
+{
+  KyBcfColorData data;
+  data.m_color = held.getColor();
+  data.m_component = copyOf(held.getComponent());
+  for (const KySmartPtr<KyBcfComponent>& component : listed.m_component)
+    data.m_component.push_back(component);
+  return data;
 }
 } // namespace
 
@@ -96,7 +138,9 @@
   return mapped;
 }
 
-// One Color per colour text, in the order the texts first occur.
+// One Color per listed colour, whatever the letter case of its digits. Components whose colour is
+// held already join the held entry at its place; the other colours go after the held ones, in the
+// order they first occur.
 KySmartPtr<KyBcfComponentColoring> ListedComponents::coloring(const KySmartPtr<KyBcfComponentColoring>& held) const
 {
   std::map<std::string, unsigned> positions;
@@ -106,9 +150,10 @@
     if (Utils::isUnset(entry.state.m_color))
       continue;
     // emplace leaves an existing key alone, so the size serves as position only for a new text.
-    // Texts A, B, A give positions 0, 1, 0: two colours, the first with two components. Keys are
-    // compared exactly, so a difference in letter case makes another colour.
-    auto found = positions.emplace(entry.state.m_color.utf8(), static_cast<unsigned>(colors.size()));
+    // Texts A, B, A give positions 0, 1, 0: two colours, the first with two components. The key
+    // ignores the letter case of a valid colour, and the group keeps the spelling that occurs
+    // first.
+    auto found = positions.emplace(colorKey(entry.state.m_color), static_cast<unsigned>(colors.size()));
     if (found.second)
     {
       colors.emplace_back();
@@ -118,14 +163,21 @@
   }
   if (colors.empty())
     return held;
-  // Mapped colours go after the held ones and are not merged with them, even where the text is the
-  // same.
-  KyArray<KySmartPtr<KyBcfColor>> list = held.isNull() ? KyArray<KySmartPtr<KyBcfColor>>() : copyOf(held->getColor());
+  Colors list = held.isNull() ? Colors() : copyOf(held->getColor());
   for (const KyBcfColorData& data : colors)
   {
+    // The groups differ in their keys, so a match is always a held colour and never one that an
+    // earlier round appended.
+    const Colors::size_type position = findColor(list, data.m_color);
+    const bool isHeld = position < list.size();
     KySmartPtr<KyBcfColor> color = KyBcfColor::createObject();
-    *color = data;
-    list.push_back(color);
+    // The copied list still shares its entries with the held one, so a new object takes the place
+    // of the held colour instead of the held colour being extended.
+    *color = isHeld ? joined(*list[position], data) : data;
+    if (isHeld)
+      list[position] = color;
+    else
+      list.push_back(color);
   }
   return KyBcfComponentColoring::createObject(list);
 }
